The expiry tests for chat bubbles and the banner can pass on wrong behaviour. A bubble renewed by a second message is only seen to survive 69 ticks, so one that never disappears would pass. Banner updates are counted once, after hiding, so two updates on showing and none on hiding would pass too. Tighten both. Also time the full life of a bubble shown after an earlier one expired, of two bubbles started at different times, of a bubble in a reused slot, and of a banner that replaces another or follows a hidden one.

The weakest check is at the end of newMessageRestartsTheBubble. The test sends a second message, calls chatHideTick 69 times and then compares bubbleLine1 with "two". That proves the old age does not carry on, but it says nothing about when the renewed bubble ends. A World that stops ageing a bubble after its second message satisfies the test completely, and the street would then keep that text over the avatar for good.

The numbers make this plain. The first message has had 60 ticks when the second arrives. If the age carried on, the bubble would go 10 ticks later, and the check after 69 ticks would catch it. If the age were reset to something far below zero, or ageing stopped, the text would still be "two" after 69 ticks, and the present lines would accept that. One more tick tells these cases apart: a correct bubble is empty at the 70th tick with its age at 100, and a faulty one still reads "two".

The banner test has a similar hole in its signal count. Its comment says that bannerChanged fires once on showing and once on hiding, but changes.count() is compared with 2 only after the banner is hidden. Two signals from showBanner and none from the hiding tick also add up to 2. In that case whatever draws the banner would probably never be told to take it away.

I close this by reading the count where the test already stops, after the 100 ticks that keep the banner. At that point the count must be 1: the showing has signalled once and the ageing ticks have not signalled. The existing comparison with 2 after the 101st tick then proves that the hiding itself signalled. The faulty split of two and none gives 2 at the first reading and fails there.

Several restarts deserve the same exactness, because they are where a stored age goes wrong most easily. An expired bubble holds the age 100 as a mark that it is done. If a later message did not lift that mark, the tick would probably skip the slot and the text would stay. So I want an avatar to speak, let the bubble run out, speak again, and have the second bubble last 70 ticks as well. The second expiry should ask for exactly one redraw.

Two avatars are the next case. Each AvatarSlot has its own bubbleAge, so bubbles that start at different times must end at different times. I let slot 3 speak, run 30 ticks, and then let slot 4 speak. Slot 3 has 40 ticks left, and when its bubble goes, slot 4 must still show its text at age 40. Slot 4 then needs another 30 ticks. A tick that shared one age between slots, or cleared one slot when another expired, fails at one of these points.

The redraw counts in that test need some care. Slot 4 is silent for the first 30 ticks, and a silent avatar reaches the done age with one redraw on its first tick. For that reason I create the QSignalSpy only after slot 4 has spoken, when that early redraw is already past. From there the count is 1 after the first bubble goes and 2 after the second.

The reused slot has a quirk that the test already records: avatar_close clears the text but leaves bubbleAge at 1. That is harmless only if the next message in the slot starts from a fresh age. If it counted on from the leftover 1, the new avatar's bubble would go at its 69th tick instead of its 70th. The present lines stop at the empty text of the new avatar and never let it speak, so I have it say something and require 70 ticks.

For the banner, the World interface describes showBanner as showing the text with age 0. A second banner shown after 60 ticks of the first must therefore last its own 101 ticks, not the 41 that the first had left. I also check that the second text and colour have replaced the first, since otherwise the count might be timing the wrong banner. 65280 is read as green here, which is qRgb(0, 255, 0). A third banner, shown after the second has hidden, must last 101 ticks as well.

Writing every one of these as a loop, a check, one more tick and another check would bury the point of each test. Instead I use two small static helpers in the test class that call chatHideTick until the bubble or the banner is gone and return the number of ticks. An exact comparison with 70 or 101 covers both sides at once, because going early gives a smaller number and going late gives a larger one. When such a check fails, QCOMPARE also prints the tick at which the thing really went.

The helpers must not hang on exactly the fault they look for, which is a bubble that never goes. Both loops therefore stop at 500 ticks and return that number, which can match neither expected life. If nothing is shown in the first place, the loop does not run and the result is 0, which fails just as clearly. No separate check for either condition is needed.

World has the constant kChatHideTicksToExpire, and comparing with it would be possible. I prefer the literal 70, as the surrounding tests use it: if the constant changed by accident, a test written against it would change along with it and notice nothing. The same reasoning keeps 101 as a literal for the banner.

I leave the step-by-step loops in the existing tests as they are and only extend them. In newMessageRestartsTheBubble, the check after 69 ticks also guards the rule that an unreadable colour does not disturb the new message, so the 70th tick simply follows it. In the banner test the loop of 100 ticks remains, because the signal count has to be read between the last tick that keeps the banner and the tick that hides it.

The expectations rest on behaviour that is already described or checked: a bubble lasts 70 ticks, a done bubble has age 100, and a banner goes at its 101st tick. One assumption is that showSpeechBubble resets the age whatever it was before, including from 100. That is probably so, since it already does this from 60, but the implementation in World still has to be checked for it. No production code needs to change for any of this.

@@ -14,6 +14,31 @@
 class TestBubbles : public QObject
 {
     Q_OBJECT
+
+    // Far beyond the life of any bubble or banner: a count that gets here means it never goes.
+    static constexpr int kGiveUpTicks = 500;
+
+    // Runs ticks until the bubble over a slot is gone and returns how many that took.
+    static int ticksUntilBubbleGoes(World &world, int slot)
+    {
+        int ticks = 0;
+        while (!world.avatar(slot).bubbleLine1.isEmpty() && ticks < kGiveUpTicks) {
+            world.chatHideTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // The same for the banner.
+    static int ticksUntilBannerGoes(World &world)
+    {
+        int ticks = 0;
+        while (world.banner().visible && ticks < kGiveUpTicks) {
+            world.chatHideTick();
+            ++ticks;
+        }
+        return ticks;
+    }
 
 private Q_SLOTS:
     void textSplitsOverAtMostTwoLines_data()
@@ -85,6 +110,48 @@
         for (int tick = 0; tick < 69; ++tick)
             world.chatHideTick();
         QCOMPARE(world.avatar(3).bubbleLine1, QStringLiteral("two"));
+        // The 70th tick since the new message takes it away: a restart gives one full life, no more.
+        world.chatHideTick();
+        QVERIFY(world.avatar(3).bubbleLine1.isEmpty());
+        QCOMPARE(world.avatar(3).bubbleAge, 100);
+    }
+
+    void bubbleShowsAgainAfterItHasExpired()
+    {
+        StreetFixture street;
+        World &world = *street.world;
+        street.avatar(3, QStringLiteral("so"), QStringLiteral("3000"), QStringLiteral("3000"));
+        world.showSpeechBubble(3, QStringLiteral("first"), QStringLiteral("255"));
+        QCOMPARE(ticksUntilBubbleGoes(world, 3), 70);
+        QCOMPARE(world.avatar(3).bubbleAge, 100);
+        // Speaking again lifts the done mark: the second bubble lasts as long as the first and its
+        // expiry asks for one redraw.
+        world.showSpeechBubble(3, QStringLiteral("second"), QStringLiteral("255"));
+        QCOMPARE(world.avatar(3).bubbleLine1, QStringLiteral("second"));
+        QSignalSpy redraws(&world, &World::redrawRequested);
+        QCOMPARE(ticksUntilBubbleGoes(world, 3), 70);
+        QCOMPARE(redraws.count(), 1);
+    }
+
+    void bubblesOfTwoAvatarsAgeSeparately()
+    {
+        StreetFixture street;
+        World &world = *street.world;
+        street.avatar(3, QStringLiteral("so"), QStringLiteral("3000"), QStringLiteral("3000"));
+        street.avatar(4, QStringLiteral("other"), QStringLiteral("4000"), QStringLiteral("3000"));
+        world.showSpeechBubble(3, QStringLiteral("early"), QStringLiteral("255"));
+        for (int tick = 0; tick < 30; ++tick)
+            world.chatHideTick();
+        world.showSpeechBubble(4, QStringLiteral("late"), QStringLiteral("255"));
+        // Watched from here on, as the silent slot 4 asked for a redraw of its own on the first tick.
+        QSignalSpy redraws(&world, &World::redrawRequested);
+        // The early bubble has 40 of its 70 ticks left; when it goes, the late one stays.
+        QCOMPARE(ticksUntilBubbleGoes(world, 3), 40);
+        QCOMPARE(world.avatar(4).bubbleLine1, QStringLiteral("late"));
+        QCOMPARE(world.avatar(4).bubbleAge, 40);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(ticksUntilBubbleGoes(world, 4), 30);
+        QCOMPARE(redraws.count(), 2);
     }
 
     void avatarsWithoutBubbleExpireOnTheFirstTick()
@@ -116,6 +183,9 @@
         QCOMPARE(world.avatar(2).bubbleAge, 1); // the age is not reset
         street.avatar(2, QStringLiteral("new"), QStringLiteral("3000"), QStringLiteral("3000"));
         QVERIFY(world.avatar(2).bubbleLine1.isEmpty());
+        // The age left in the slot takes nothing off the new avatar's own bubble.
+        world.showSpeechBubble(2, QStringLiteral("hello"), QStringLiteral("0"));
+        QCOMPARE(ticksUntilBubbleGoes(world, 2), 70);
     }
 
     void bannerHidesAtItsHundredAndFirstTick()
@@ -134,9 +204,28 @@
         for (int tick = 0; tick < 100; ++tick)
             world.chatHideTick();
         QVERIFY(world.banner().visible);
+        QCOMPARE(changes.count(), 1); // the showing; ageing alone changes nothing to be seen
         world.chatHideTick();
         QVERIFY(!world.banner().visible);
         QCOMPARE(changes.count(), 2);
+    }
+
+    void newBannerRestartsTheCount()
+    {
+        StreetFixture street;
+        World &world = *street.world;
+        world.showBanner(QStringLiteral("one"), QStringLiteral("255"));
+        for (int tick = 0; tick < 60; ++tick)
+            world.chatHideTick();
+        // The second banner replaces the first and gets a full life, not the 41 ticks left over.
+        world.showBanner(QStringLiteral("two"), QStringLiteral("65280"));
+        QCOMPARE(world.banner().text, QStringLiteral("two"));
+        QCOMPARE(world.banner().colour, qRgb(0, 255, 0));
+        QCOMPARE(ticksUntilBannerGoes(world), 101);
+        // So does one shown after the last has been hidden.
+        world.showBanner(QStringLiteral("three"), QStringLiteral("255"));
+        QVERIFY(world.banner().visible);
+        QCOMPARE(ticksUntilBannerGoes(world), 101);
     }
 
     void bannerWithNoTextOrNoAgeStaysHidden()
